The row builders insertSQL and updateRecordSQL always write version data, even for a table whose definition is not marked as versioned. Such a table has no use for a dbw_version value or for dbw_updates entries, so its rows cannot go through these builders cleanly. When the table is not versioned and the caller gives version 0, the insert should contain just the given fields, and the update should set just those fields and log nothing. An update with no fields should then produce no statement. Versioned tables, and calls with any other version number, must keep their present statements.

insertSQL puts dbw_version and dbw_creation behind the given fields in every statement, and updateRecordSQL adds one dbw_updates insert per field and closes the UPDATE with a dbw_version assignment. Neither function looks at the versioned flag of the dbwTableDef it receives. A table without that flag probably lacks the two version columns, in which case the engine rejects both statements. If the columns do exist, the row still carries a meaningless version, and the log gains entries that nobody needs.

The cause is more than a missing condition, because the version part also holds the SQL text together. Each field name, value and assignment is followed by a comma, and that is valid only because a version column or assignment always comes next. If I merely skip the version part, the insert ends in a dangling comma before the closing bracket, and the update has one before WHERE. So the commas have to be written between items, with the version part as one more optional item at the end.

The next question is what selects the plain form. The versioned flag alone would be the shortest test, but it would change statements for callers that already pass a real version. The synchronisation code gets its number from newVersion and hands it to these builders, and I do not want to assume that every table it touches has the flag set. I therefore require both conditions: the table is not versioned and the version is 0. A versioned table given version 0 keeps its present text, and so does an unversioned table given version 7. Both builders must decide alike, so the test goes into one small static function, isUnversionedWrite. It needs no new declaration elsewhere, and the signatures stay as they are.

Take fields a and b with values x and y on an unversioned table, with version 0. Leaving identifier quoting aside, insertSQL today gives the columns (a,b,dbw_version,dbw_creation) and ends in VALUES ('x','y','0','0'). With the change it gives (a,b) and ends in VALUES ('x','y'). With version 7 the same call still ends in VALUES ('x','y','7','0'), because the separator is a comma once a value has been written.

For the same fields and record 5, updateRecordSQL today appends three statements: two dbw_updates inserts and an UPDATE that sets a, b and dbw_version='0'. The plain form appends a single statement with SET a='x',b='y' and the same WHERE comparison on the key. With version 7 there are still three statements in the same order, and the assignment dbw_version='7' still comes last.

Empty field lists need care, since the version part used to keep those statements valid as well. A plain update without fields has nothing to set, so updateRecordSQL returns before it appends anything. A plain insert without fields can still be meaningful, because the row may consist of its key alone, so insertSQL returns the standard DEFAULT VALUES form. MySQL probably does not accept that form, so this one case still has to be checked there. In the versioned form an empty list starts with an empty separator, which gives (dbw_version,dbw_creation) and SET dbw_version='7' exactly as now.

One consequence deserves attention. The connection's insertGetId returns 0 when no key came back, so a newVersion call that ends that way would now select the plain form for an unversioned table. Callers probably treat 0 as a failure before they write any rows, but that should be confirmed. A failed insert gives -1, which does not select the plain form.

Tests should pin the exact insert and update texts for an unversioned table with version 0, and the fact that no dbw_updates statement is appended. They should also cover both empty-list cases. Just as important are the unchanged cases: an unversioned table with version 7 and a versioned table with version 0 must both produce the full text, commas included.

@@ -1,10 +1,14 @@
-// Statement builders for single rows of versioned tables, and the statements
+// Statement builders for single rows of versioned and plain tables, and the statements
 // of the version log (dbw_versions, dbw_creations, dbw_updates). Values are
 // UTF-8 texts converted to the connection's encoding before the connection
 // escapes them; every value, numbers included, is written as a literal.
 #include "dbw/dbwadapter.h"
 #include "dbw/dbwdbdef.h"
 #include "foundation/btkdatetime.h"
+
+// True when a row is written without version data: its table is not versioned and the caller gives
+// version 0. Any other version is written whatever the table's flag says.
+static bool isUnversionedWrite(const dbwTableDef* table, int version) { return !table->versioned && version == 0; }
 
 // ---- single rows --------------------------------------------------------------------
 
@@ -13,14 +17,28 @@
     // Columns are the given fields followed by dbw_version and dbw_creation, and values pair with
     // fields by position. Every value is quoted and escaped with encoding conversion. For example,
     // with values x and y and version 7, the text ends in VALUES ('x','y','7','0').
-    btkstring sql = btkstring("INSERT INTO ") + quoteIdentifier(table->name) + " (";
-    for (int i = 0; i < fields.count(); ++i) sql += quoteIdentifier(fields.at(i)->name) + ",";
-    sql += "dbw_version,dbw_creation) VALUES (";
-    for (const btkstring& value : values) sql += btkstring("'") + escapedValue(value, true) + "',";
-    // dbw_creation is always written as 0 by this builder; the version number is also sent as a
-    // quoted literal.
-    sql += btkFormat("'%d','%d')", version, 0);
-    return sql;
+    // An unversioned write leaves out the two version columns and their values.
+    bool versioned = !isUnversionedWrite(table, version);
+    btkstring sql = btkstring("INSERT INTO ") + quoteIdentifier(table->name);
+    // Without any column the lists would be empty; standard SQL has its own form for that.
+    if (!versioned && fields.empty()) return sql + " DEFAULT VALUES";
+    sql += " (";
+    const char* separator = "";
+    for (int i = 0; i < fields.count(); ++i) {
+        sql += btkstring(separator) + quoteIdentifier(fields.at(i)->name);
+        separator = ",";
+    }
+    if (versioned) sql += btkstring(separator) + "dbw_version,dbw_creation";
+    sql += ") VALUES (";
+    separator = "";
+    for (const btkstring& value : values) {
+        sql += btkstring(separator) + "'" + escapedValue(value, true) + "'";
+        separator = ",";
+    }
+    // dbw_creation, where written, is always 0 in this builder; the version number is also sent as
+    // a quoted literal.
+    if (versioned) sql += btkFormat("%s'%d','%d'", separator, version, 0);
+    return sql + ")";
 }
 
 int dbwAdapter::insertRecord(dbwTableDef* table, dbwFldDef* keyField, const btkArray<dbwFldDef*>& fields,
@@ -120,16 +138,20 @@
 
 void dbwAdapter::updateRecordSQL(dbwTableDef* table, dbwFldDef* keyField, int version, int recordId,
                                  const btkArray<dbwFldDef*>& fields, const btkStrings& values, btkStrings& statements) {
-    // For n fields, n dbw_updates inserts are appended first and the UPDATE last. Every assignment
-    // ends in a comma, which is valid only because the dbw_version assignment always follows.
+    // For n fields, n dbw_updates inserts are appended first and the UPDATE last. An unversioned
+    // write appends the UPDATE alone, and nothing when there is no field to set.
+    bool versioned = !isUnversionedWrite(table, version);
+    if (!versioned && fields.empty()) return;
+    const char* separator = "";
     btkstring sql = btkstring("UPDATE ") + quoteIdentifier(table->name) + " SET ";
     for (int i = 0; i < fields.count(); ++i) {
         dbwFldDef* field = fields.at(i);
         const btkstring& value = values.at(i);
-        statements.add(updateLogSQL(version, table->id, recordId, field->id, value));
-        sql += quoteIdentifier(field->name) + "='" + escapedValue(value, true) + "',";
+        if (versioned) statements.add(updateLogSQL(version, table->id, recordId, field->id, value));
+        sql += btkstring(separator) + quoteIdentifier(field->name) + "='" + escapedValue(value, true) + "'";
+        separator = ",";
     }
-    sql += btkFormat("dbw_version='%d'", version) + " WHERE " + quoteIdentifier(keyField->name) +
-           btkFormat("='%d'", recordId);
+    if (versioned) sql += btkFormat("%sdbw_version='%d'", separator, version);
+    sql += btkstring(" WHERE ") + quoteIdentifier(keyField->name) + btkFormat("='%d'", recordId);
     statements.add(sql);
 }
